The plain build of the picture fuzz entry replays picture files and prints what stopped each one, but nobody can see what was drawn. A picture reported as replayed may still come out wrong, and for one refused halfway it would help to see how far it got. Let the driver take `--png DIR` before the picture files and save the small and the large drawing of each drawn picture as PNG images in that directory. Each image must show its own picture only, with nothing left from earlier ones. Without the option the printed report stays as it is.

The driver's only output about a picture is text: for each port it prints either "replayed" or the message held in gSmallError or gLargeError. The pixels exist, because LLVMFuzzerTestOneInput draws every accepted input into a 300 by 200 port and a 2048 by 2048 port, but nothing outside that function can reach them. Both ports are function-local statics. So "replayed" tells me that the stream was accepted, not that the result looks right, and an error message does not show how much was drawn before DrawPicture stopped.

Quickdraw.h already declares what is needed to show the pixels: TBWritePortPNG writes a port as a PNG file and TBLastPNGError explains a failure. What is missing is access to the ports and an option to ask for the images. I move the two ports into the anonymous namespace as gSmallPort and gLargePort, beside the error strings that main already reads. They are still made on demand inside LLVMFuzzerTestOneInput, when the pointer is null, so a fuzzing run makes them once and then reuses them as it does now.

The part that needs care is that the ports are shared between inputs and are not cleared. If I wrote the images and did nothing else, the second picture's image could show the first picture wherever the second one paints nothing. The small port makes this easy to hit, because the destination rectangle leaves a margin and a picture need not cover its whole frame either. Erasing with EraseRect depends on the background colour and the clip region, and I would have to check what a picture that stops midway leaves in them. Disposing of both ports after the images are written avoids the question: the next input gets new ports, which the header documents as white, with the clip wide open and the pen normal.

I do this only when images are asked for. Erasing or remaking a 2048 by 2048 port for every fuzzing input would add work to each run for no benefit there, and a plain replay without the option keeps drawing into the same two ports as today.

Inputs over 1 MB return before anything is drawn. Today the ports are made ahead of that check, so a driver that trusted them would save blank white images for such a picture. I therefore make the ports only after the size check and after the handle has been allocated. With images on, the ports are null at the start of every picture, so they are still null after a refused one, and the writer skips a null port. The existing "larger than 1 MB, not drawn" message still explains why there is no image.

The images go to a directory named by the user and not beside the pictures. The inputs are probably often a fuzzing corpus, and PNG files dropped into it would be picked up as inputs later. The file name is the picture's own name without its directories, plus ".small.png" or ".large.png". Two pictures with the same name from different directories would overwrite each other, which I accept and state in the comment at the top. A failed write prints the picture and the PNG message on stderr and the replay goes on, in the same way as an unreadable picture is reported.

Take the arguments `--png out corpus/a.pict`, where a.pict is a valid picture below 1 MB. Today the loop starts at argument 1, so `--png` and `out` are passed to TBReadPictureFile as if they were pictures, and a.pict then gets its two printed lines and no image. With the option in place the loop starts at argument 3, the same two lines are printed, and out/a.pict.small.png and out/a.pict.large.png are written. With `--png` alone, there is no directory to use, so the driver prints its usage and returns 2. A picture file that is really called --png can still be given first as ./--png.

A test should pin down three things. Replaying a picture that fills its frame and then one that draws a single line must give a second pair of images identical to those from replaying the second picture alone. A picture over 1 MB must produce its two report lines and no files. The standard output for a set of pictures should be the same without the option as it is today.

@@ -2,7 +2,10 @@
 // drawn or refused without a crash, a hang or an out-of-bounds access.
 //
 // Built with libFuzzer it is a fuzz target; built plainly it is a driver that
-// replays the picture files it is given and reports what stopped each one.
+// replays the picture files it is given and reports what stopped each one. With
+// --png DIR before the files it also saves what each picture drew in the two ports, as
+// DIR/<file name>.small.png and DIR/<file name>.large.png (DIR must exist; files of
+// the same name overwrite each other's images).
 #include <toolbox/MacMemory.h>
 #include <toolbox/Pictures.h>
 #include <toolbox/QDOffscreen.h>
@@ -21,6 +24,9 @@
 // What stopped the last input in each port, for the driver.
 std::string gSmallError, gLargeError;
 
+// The ports the inputs are drawn into, made when an input first needs them.
+GrafPtr gSmallPort = nullptr, gLargePort = nullptr;
+
 std::string Draw(PicHandle pic, GrafPtr port, Rect dst) {
   if (port == nullptr) return "no port";
   SetPort(port);
@@ -33,25 +39,55 @@
 // where the work budget is at its largest: a picture that takes too long or too much
 // memory to draw shows up there (run the fuzzer with -timeout=1 and -rss_limit_mb=512).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static GrafPtr small = NewPort(300, 200), large = NewPort(2048, 2048);
   gSmallError = gLargeError = "larger than 1 MB, not drawn";
   if (size > (1u << 20)) return 0;
   Handle h = NewHandle(static_cast<Size>(size));
   if (h == nullptr) return 0;
   if (size > 0) std::memcpy(*h, data, size);
+  if (gSmallPort == nullptr) gSmallPort = NewPort(300, 200);
+  if (gLargePort == nullptr) gLargePort = NewPort(2048, 2048);
   GrafPtr saved;
   GetPort(&saved);
   PicHandle pic = reinterpret_cast<PicHandle>(h);
-  gSmallError = Draw(pic, small, Rect{10, 10, 190, 290});
-  gLargeError = Draw(pic, large, Rect{0, 0, 2048, 2048});
+  gSmallError = Draw(pic, gSmallPort, Rect{10, 10, 190, 290});
+  gLargeError = Draw(pic, gLargePort, Rect{0, 0, 2048, 2048});
   SetPort(saved);
   DisposeHandle(h);
   return 0;
 }
 
 #if !defined(VERIMO_LIBFUZZER)
+namespace {
+// Saves a port's pixels in dir under the picture's file name. There is no port when the
+// picture was not drawn, and then no image.
+void SaveDrawing(GrafPtr port, const std::string& dir, const std::string& picture, const char* suffix) {
+  if (port == nullptr) return;
+  const std::string path = dir + "/" + picture.substr(picture.rfind('/') + 1) + suffix;
+  if (TBWritePortPNG(port, path.c_str()) != noErr)
+    std::fprintf(stderr, "%s: %s\n", picture.c_str(), TBLastPNGError());
+}
+
+// Disposes of both ports, so that the next picture is drawn into fresh white ones.
+void DropPorts() {
+  for (GrafPtr* port : {&gSmallPort, &gLargePort}) {
+    if (*port != nullptr) TBDisposeOffscreenPort(*port);
+    *port = nullptr;
+  }
+}
+}  // namespace
+
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const char* pngDir = nullptr;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--png") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: %s [--png DIR] picture...\n", argv[0]);
+      return 2;
+    }
+    pngDir = argv[2];
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i) {
     PicHandle pic = nullptr;
     if (TBReadPictureFile(argv[i], &pic) != noErr) {
       std::fprintf(stderr, "%s: %s\n", argv[i], TBLastPictureError());
@@ -63,6 +99,11 @@
     for (const std::string* e : {&gSmallError, &gLargeError})
       std::printf("%s (%s port): %s\n", argv[i], e == &gSmallError ? "small" : "large",
                   e->empty() ? "replayed" : e->c_str());
+    if (pngDir != nullptr) {
+      SaveDrawing(gSmallPort, pngDir, argv[i], ".small.png");
+      SaveDrawing(gLargePort, pngDir, argv[i], ".large.png");
+      DropPorts();
+    }
     KillPicture(pic);
   }
   return 0;
